The decoration cases in the avatar tests each hold the scene still. The compass is read at one parent angle, the garland has a range of no width, the trail is only checked empty after a jump, and the laser never sees a collider move, change or leave. A decoration that works once and then stops following its surroundings would pass. Please cover them while things change: a parent that keeps turning, bulbs drifting inside a real opacity range, a trail restarting after placement, and a beam whose obstacles and direction change. Every existing check should stay as strict.

The decorations exist to react: a compass counters a turn, a garland flickers, a trail follows, a laser ends wherever something stands. The present cases mostly prove one settled state for each of them. What I want is the same small hand-built scenes, but with something changing after the first check, so that a component which computes its result once and then keeps it is caught.

The compass shows the gap most plainly. The parent is set to 75 degrees, one frame runs, and the needle's world rotation has to be 0 within 1e-3. A controller that corrected the needle only on its first frame would pass. If the parent then went to 50 degrees, such a needle would keep its local -75 and stand at -25 in the world, and nothing would notice.

I keep that first check and then turn the parent by 25 degrees a frame for 30 frames, with a comparison after each one. The first step gives a parent angle of 50 and the last gives -675, so the parent passes through more than two full turns. In this loop I compare the needle's world up axis with (0, 1) and not its angle. An angle can come back as 0 or as something just under 360 for the same direction, depending on how it is normalised, and a near-zero comparison would then fail on a needle that is in fact upright. The axis has no such seam.

The garland case sets minAlpha and maxAlpha to the same 0.4, so every target is 0.4 and every bulb ends there. That is a good check of arrival, but it says nothing about flicker, because a redrawn target cannot be told from the old one. There is also a quieter weakness: the loop over TargetAlphas() expects 0.4 for each element, and with an empty list it would check nothing at all. I therefore first require as many targets as there are lights.

The new garland case uses a range from 0.2 to 0.8 and starts the bulbs at 0.5, inside it. Starting at 1, as the settled case does, would be wrong here, since the bulbs would legitimately spend their first frames above 0.8. From 0.5, a bulb that only moves towards targets inside the range can never leave it. Both the targets and the opacities are compared with the limits on each of 600 frames, with a margin of 1e-3 for float rounding.

The same case also has to show that targets are redrawn. It remembers the targets after the first frame and notes for each bulb whether its target has differed since. I know that the controller draws a new target once a bulb is within 0.05 of the old one, and that its default approach rate is 2 per second. The widest gap in this range is 0.6, which probably closes to 0.05 in well under two seconds, so 600 frames, or ten seconds, leave ample room. I do not compare exact random values, since that would tie the test to the order in which numbers are drawn.

Two cases now need the same three bulbs with a different starting opacity, so the building of the garland moves into a fixture helper that takes that opacity. The settled case asks for 1 and keeps its remark about why the bulbs start away from the target. The limits are still set before the first frame runs, exactly as they are today, so its behaviour does not change.

For the trail, the existing check stops at a position count of 0. What a player would see comes one record later: either a fresh trail at the new place or a streak from the old one. The new case walks an AvatarTrail through x 0, 1 and 2, moves it to 50, places it through ResetBody and then records once more. It expects no points right after the placing, then a single point at x 50. If the placing left the old points alone, the count would be greater than 0 at the first of these checks.

Going through ResetBody instead of calling Teleport directly is deliberate. The base class documents placing as resetting the body and then teleporting, and that is how creators put an avatar down, so the link between the two steps deserves a check of its own. I call Record on the renderer directly rather than running frames, which keeps the number of points independent of when in a frame trails are sampled. The steps of one unit are well above the renderer's default spacing of 0.1 between points.

The laser case covers a wall met at x 9.5 and then a trigger in front of it, which lets the beam run its full 20 units with the fuse hidden. It ends there, so the fuse is never seen coming back, and both colliders stay as they were built. I continue with the same scene. When the mist becomes solid, the beam should end at 4.5, because the mist is centred at 5 and one unit wide. When it is a trigger again but stands at 15, behind the wall, the beam should end at 9.5 as it did at first.

Next I switch the mist off and move the wall to 30. Its near face is then at 29.5, beyond the 20 units, so the beam should reach 20 with no fuse. Last, the start turns to 0 degrees, so that its up axis is the world's +y, and a ceiling centred at 4 should stop the beam at (0, 3.5). The holder has to point the same way, which I again compare through the up axis. Each of these results follows from the rule that the case already states: the nearest hit alone decides.

Since every one of these steps asks the same question, a lambda in the test checks the tip of the beam in both x and y, then whether the fuse is shown, and its position when it is. This loses nothing from the present checks. The 9.5 and 20 comparisons remain with the same 1e-3 margin, the fuse states remain, and y is now compared as well. A SCOPED_TRACE carries the description of each step, including the present message about the trigger being hit first, so a failure names the step that broke.

After moving or altering a collider I run five frames instead of one. A frame here is 1/60 of a second, and the physics step may well have a different length, so a single frame might pass without a step. Queries probably pick up a moved collider by themselves, but the test is about where the beam settles, not about the exact frame on which the engine notices. The first two checks keep their single frame, because those colliders are newly made and the present test already relies on that.

An alternative is to split the laser steps into several cases with a shared rig. I prefer the sequence, because the transitions are what is being tested: the fuse has to reappear after it was hidden, and a fresh scene per step would never exercise that. It also gives the wall's pointer a real use, so the cast to void that silenced it is no longer needed. Only the tests change, and the one extra include is the vector header for the garland's remembered targets.

@@ -1,4 +1,6 @@
 // Avatars and their decorations: placing, trails, the upright compass, the garland and the laser.
+#include <vector>
+
 #include "core/avatar/Animator.h"
 #include "core/avatar/Avatar.h"
 #include "core/avatar/AvatarTemplates.h"
@@ -22,6 +24,18 @@
 protected:
     static engine::GameObject* Make(const char* name, engine::Transform* parent = nullptr) {
         return engine::GameObject::Create(name, parent);
+    }
+    // A garland of three bulbs that all start at the given opacity. Its limits can still be set
+    // afterwards, as long as no frame has run.
+    static GarlandController* MakeGarland(float alpha) {
+        auto* go = Make("garland");
+        auto* garland = go->AddComponent<GarlandController>();
+        for (int i = 0; i < 3; ++i) {
+            auto* bulb = Make("bulb", &go->transform())->AddComponent<engine::SpriteRenderer>();
+            bulb->color.a = alpha;
+            garland->lights.emplace_back(bulb);
+        }
+        return garland;
     }
     // The box is one unit wide and centred on the given point, so its near face lies half a unit
     // before it: a box at x 10 is met at 9.5.
@@ -146,6 +160,29 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(AvatarTest, PlacingATrailAvatarStartsItsTrailAfreshAtTheNewPlace) {
+    auto* root = Make("trail avatar");
+    auto* body = Make("body", &root->transform());
+    auto* trail = root->AddComponent<engine::TrailRenderer>();
+    auto* avatar = root->AddComponent<AvatarTrail>();
+    avatar->body = &body->transform();
+    avatar->trailRenderer = trail;
+    // A short walk, in steps well above the trail's least distance between two points.
+    for (float x : {0.f, 1.f, 2.f}) {
+        root->transform().SetPosition({x, 0, 0});
+        trail->Record();
+    }
+    ASSERT_GE(trail->positionCount(), 2);
+    // Placing ends with Teleport, so the points of the walk go without a call of its own.
+    root->transform().SetPosition({50, 0, 0});
+    avatar->ResetBody();
+    EXPECT_EQ(trail->positionCount(), 0);
+    // The next point is the first of a new trail; nothing joins it to the old place.
+    trail->Record();
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_FLOAT_EQ(trail->GetPosition(0).x, 50);
+}
+
 TEST_F(AvatarTest, CompassStaysUprightUnderATurningParent) {
     auto* root = Make("avatar");
     auto* needle = Make("needle", &root->transform());
@@ -156,24 +193,52 @@
     root->transform().SetLocalEulerAngles({0, 0, 75});
     Frames(1);
     EXPECT_NEAR(needle->transform().rotationZ(), 0, 1e-3);
+    // The parent goes on turning, through more than two full turns, and the needle has to follow
+    // every frame. The up axis is compared, since 0 and 360 degrees are the same direction.
+    for (int turn = 1; turn <= 30; ++turn) {
+        root->transform().SetLocalEulerAngles({0, 0, 75 - 25.f * turn});
+        Frames(1);
+        const auto up = needle->transform().up();
+        EXPECT_NEAR(up.x, 0, 1e-3) << "turn " << turn;
+        EXPECT_NEAR(up.y, 1, 1e-3) << "turn " << turn;
+    }
 }
 
 TEST_F(AvatarTest, GarlandWithOneOpacitySettlesThereAndKeepsThatTarget) {
-    auto* go = Make("garland");
-    auto* garland = go->AddComponent<GarlandController>();
-    for (int i = 0; i < 3; ++i) {
-        auto* bulb = Make("bulb", &go->transform())->AddComponent<engine::SpriteRenderer>();
-        // The bulbs start at full opacity, away from the target, so they really have to travel to
-        // 0.4.
-        bulb->color.a = 1;
-        garland->lights.emplace_back(bulb);
-    }
+    // The bulbs start at full opacity, away from the target, so they really have to travel to 0.4.
+    auto* garland = MakeGarland(1);
     // Equal limits leave a range of no width: any target picked from it is 0.4 again, and a light
     // that has arrived must stay there.
     garland->minAlpha = garland->maxAlpha = 0.4f;
     Frames(200);
     for (const auto& light : garland->lights) EXPECT_NEAR(light->color.a, 0.4f, 1e-3);
+    // One target per bulb; an empty list would let the loop below pass without a check.
+    ASSERT_EQ(garland->TargetAlphas().size(), garland->lights.size());
     for (float t : garland->TargetAlphas()) EXPECT_FLOAT_EQ(t, 0.4f);
+}
+
+TEST_F(AvatarTest, GarlandWithARangeKeepsDrawingTargetsAndStaysInsideIt) {
+    // The bulbs start inside the range, so no frame may show them outside it.
+    auto* garland = MakeGarland(0.5f);
+    garland->minAlpha = 0.2f;
+    garland->maxAlpha = 0.8f;
+    Frames(1);
+    const std::vector<float> first = garland->TargetAlphas();
+    ASSERT_EQ(first.size(), garland->lights.size());
+    std::vector<bool> redrawn(first.size(), false);
+    // Ten seconds, far longer than a bulb needs to cross the whole range once.
+    for (int frame = 0; frame < 600; ++frame) {
+        Frames(1);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const float target = garland->TargetAlphas()[i];
+            const float alpha = garland->lights[i]->color.a;
+            // The middle of the range, give or take half its width.
+            EXPECT_NEAR(target, 0.5f, 0.3f + 1e-3f);
+            EXPECT_NEAR(alpha, 0.5f, 0.3f + 1e-3f);
+            if (target != first[i]) redrawn[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < redrawn.size(); ++i) EXPECT_TRUE(redrawn[i]) << "bulb " << i;
 }
 
 TEST_F(AvatarTest, LaserStopsAtSolidsButRunsFullLengthThroughATriggerInFront) {
@@ -191,6 +256,18 @@
     // hit.
     laser->fuseGo = fuse;
     laser->fuseBody = &fuse->transform();
+    // Checks where the beam ends, and that the fuse sits there if a solid ends it and is hidden
+    // if not.
+    const auto expectBeam = [&](engine::Vec2 end, bool onSolid, const char* when) {
+        SCOPED_TRACE(when);
+        const auto tip = laser->laser->GetPosition(1);
+        EXPECT_NEAR(tip.x, end.x, 1e-3);
+        EXPECT_NEAR(tip.y, end.y, 1e-3);
+        EXPECT_EQ(fuse->activeSelf(), onSolid);
+        if (!onSolid) return;
+        EXPECT_NEAR(fuse->transform().position().x, end.x, 1e-3);
+        EXPECT_NEAR(fuse->transform().position().y, end.y, 1e-3);
+    };
 
     auto* solid = Box("wall", {10, 0}, false);
     Frames(1);
@@ -198,18 +275,41 @@
     // since GetPosition(1) is read next.
     ASSERT_EQ(laser->laser->positionCount(), 2);
     // The wall is centred at 10 and one unit wide, so the beam ends on its near face at 9.5.
-    EXPECT_NEAR(laser->laser->GetPosition(1).x, 9.5f, 1e-3);
-    EXPECT_TRUE(fuse->activeSelf());
-    EXPECT_NEAR(fuse->transform().position().x, 9.5f, 1e-3);
+    expectBeam({9.5f, 0}, true, "the wall alone");
     EXPECT_NEAR(laser->laserBody->rotationZ(), start->transform().rotationZ(), 1e-3);
 
     // The mist lies in front of the wall. The nearest hit alone decides, and since that is a
     // trigger, the beam runs its full 20 units, past the wall behind it, with no fuse shown.
-    Box("mist", {5, 0}, true);
-    Frames(1);
-    EXPECT_NEAR(laser->laser->GetPosition(1).x, 20, 1e-3) << "the trigger is hit first";
-    EXPECT_FALSE(fuse->activeSelf());
-    (void)solid;
+    auto* mist = Box("mist", {5, 0}, true);
+    Frames(1);
+    expectBeam({20, 0}, false, "the trigger is hit first");
+
+    // From here on the scene changes under a running laser. A few frames pass after each change,
+    // so that a physics step lies between it and the check.
+    mist->SetTrigger(false);
+    Frames(5);
+    expectBeam({4.5f, 0}, true, "the mist has become solid");
+
+    // Behind the wall a trigger is not the nearest hit and changes nothing.
+    mist->SetTrigger(true);
+    mist->transform().SetPosition({15, 0, 0});
+    Frames(5);
+    expectBeam({9.5f, 0}, true, "the trigger is behind the wall");
+
+    // The near face of the wall is now at 29.5, further than the beam goes.
+    mist->gameObject().SetActive(false);
+    solid->transform().SetPosition({30, 0, 0});
+    Frames(5);
+    expectBeam({20, 0}, false, "the wall is out of reach");
+
+    // Turned to 0 degrees, the start points along +y, where the ceiling's near face is at 3.5.
+    Box("ceiling", {0, 4}, false);
+    start->transform().SetEulerAngles({0, 0, 0});
+    Frames(5);
+    expectBeam({0, 3.5f}, true, "the start has turned to the ceiling");
+    const auto holderUp = laser->laserBody->up();
+    EXPECT_NEAR(holderUp.x, 0, 1e-3);
+    EXPECT_NEAR(holderUp.y, 1, 1e-3);
 }
 
 } // namespace
